The stream round-trip check in the capture song tests promises that the song read back holds the same lanes and stems, yet it passes when note timing, pitch or velocity changes, or when the full mix comes back with the right length but wrong samples. It should fail whenever a note or a sample of either stem differs, so that a damaged stream cannot go unnoticed.

The helper writes a song to a stream, reads it back and compares the two, but most of that comparison is about sizes. For each lane's notes it checks only that both vectors have the same length. For the stems it checks that `mixMinus` and `fullMix` have the same number of samples, and then compares a single value: the last sample of the second channel of `mixMinus`. No sample of `fullMix` is compared at all, and neither is any field of a `SongNote`.

Two examples show the gap. Take a lane whose two notes start at 0 and 0.5 s, and suppose the reader returned both with a start of 0. The present check compares 2 with 2 and passes. With the new lines, the note at index 1 fails because 0 is not 0.5, and the message carries the lane and note index. Or take a `fullMix` of 9600 samples of noise that comes back as 9600 zeros. Today 9600 equals 9600 and the check passes, whereas the new comparison stops at the first written sample that is not zero. Damage to the first channel of `mixMinus` is missed today in the same way.

I compare the four fields of each note directly, because `SongNote` has only start, length, note and velocity. For the audio I want one comparison that serves both stems, so that they are held to the same standard. Adding a last-sample check for `fullMix` would be smaller, but it would still miss damage anywhere else in the buffer. Exact equality is the right test: the present check already expects the `mixMinus` sample to come back exactly, and a stream that stores the values has no arithmetic to round. I expect `fullMix` to be stored the same way, since both are float buffers of the same song.

The channel count needs a check of its own before any sample is read. A stem song can have a mono reference, so the loop has to follow the written buffer's channels instead of assuming two, and it must not index a channel that the buffer read back lacks. A stem without samples is accepted today on its length alone. I keep that, because there is nothing to compare and its channel count carries no meaning. The old comparison of the last sample is covered by the full loop, so that check is not lost.

Lanes can hold up to 200000 notes and stems many thousands of samples, so a non-fatal check could flood the output when everything is shifted by one. I therefore use `ASSERT_EQ` inside the loops, which ends the comparison at the first difference. For the audio, that fatal failure leaves only the stem comparison, so a broken `mixMinus` does not hide the result for `fullMix`. A trace naming the stem tells the two apart, and the channel and sample index say where the difference begins.

@@ -240,21 +240,40 @@
         {
             EXPECT_EQ (back->lanes[k].name, song.lanes[k].name);
             EXPECT_EQ (back->lanes[k].colour, song.lanes[k].colour);
-            ASSERT_EQ (back->lanes[k].notes.size(), song.lanes[k].notes.size());
+            const auto& notesBack = back->lanes[k].notes;
+            const auto& notesWritten = song.lanes[k].notes;
+            ASSERT_EQ (notesBack.size(), notesWritten.size());
+            // Fatal checks, so a lane that is shifted as a whole reports its first note only.
+            for (size_t n = 0; n < notesWritten.size(); ++n)
+            {
+                ASSERT_EQ (notesBack[n].start, notesWritten[n].start) << k << " " << n;
+                ASSERT_EQ (notesBack[n].length, notesWritten[n].length) << k << " " << n;
+                ASSERT_EQ (notesBack[n].note, notesWritten[n].note) << k << " " << n;
+                ASSERT_EQ (notesBack[n].velocity, notesWritten[n].velocity) << k << " " << n;
+            }
             // Callers pass songs in which each lane has an instrument, as the kind is read from
             // both sides.
             ASSERT_NE (back->lanes[k].instrument, nullptr);
             EXPECT_EQ (back->lanes[k].instrument->kind, song.lanes[k].instrument->kind);
         }
-        ASSERT_EQ (back->mixMinus.getNumSamples(), song.mixMinus.getNumSamples());
-        ASSERT_EQ (back->fullMix.getNumSamples(), song.fullMix.getNumSamples());
-        if (song.mixMinus.getNumSamples() > 0)
-        {
-            // The last sample of the second channel would differ if a channel were lost or the
-            // audio were shifted.
-            EXPECT_EQ (back->mixMinus.getSample (1, song.mixMinus.getNumSamples() - 1),
-                       song.mixMinus.getSample (1, song.mixMinus.getNumSamples() - 1));
-        }
+        expectSameAudio ("mix-minus", back->mixMinus, song.mixMinus);
+        expectSameAudio ("full mix", back->fullMix, song.fullMix);
+    }
+
+    /** Equal length, channels and samples; stops at the first sample that differs. */
+    static void expectSameAudio (const char* what, const juce::AudioBuffer<float>& back,
+                                 const juce::AudioBuffer<float>& written)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_EQ (back.getNumSamples(), written.getNumSamples());
+        // Without samples there is nothing to compare, and the channel count means nothing.
+        if (written.getNumSamples() == 0)
+            return;
+
+        ASSERT_EQ (back.getNumChannels(), written.getNumChannels());
+        for (int c = 0; c < written.getNumChannels(); ++c)
+            for (int i = 0; i < written.getNumSamples(); ++i)
+                ASSERT_EQ (back.getSample (c, i), written.getSample (c, i)) << c << " " << i;
     }
 
     static void expectSorted (const Song& song)
